The history list puts day, month and year in the order of the locale's numeric date pattern, but it only understands plain conversions such as `%d`. A locale whose pattern is `%-d.%-m.%Y` gets its year first, and one that writes `%F` or `%Oy/%Om/%Od` gets month first. A time pattern with `%-I` is taken for a 24-hour clock. Please support strftime flags, widths and the E and O modifiers in both patterns, and `%D` and `%F` as whole dates. An escaped percent sign before a letter, as in `%%I`, should count as literal text. Plain patterns must keep their present results.

`orderOf` finds the fields of a date pattern by looking for a `%` and taking the very next character as the field letter. That works for `%m/%d/%y`, but strftime allows more between the percent sign and the letter: flags such as `-` or `_`, a width, and the modifiers `E` and `O`. Locale data probably uses several of these, because `%-d` is the usual glibc way to drop a leading zero and `%Ey` or `%Od` asks for the locale's own era or digits.

The result is wrong in a way that is easy to miss. For `%-d.%-m.%Y` the loop reads `-` twice as the field and recognises only the year, at position 9. Day and month stay `npos`, so `year < month && year < day` holds and the function returns `yearMonthDay`. A date that should read like "13 Dec 2026, 20:34" then comes out like "2026 Dec 13, 20:34". For `%Oy/%Om/%Od` the loop recognises none of the three fields, and the function falls through to `monthDayYear` although the pattern puts the year first.

`usesTwelveHours` has the same blind spot in another form. It searches for the literal texts `%r`, `%I` and `%l`, so `%-I:%M:%S %p` matches none of them and the locale is treated as 24-hour. The text search also errs in the other direction: `%%I` is an escaped percent sign followed by the letter I, yet it contains `%I` and counts as a twelve-hour conversion. Both functions need to read a pattern the way strftime does, so I want one small reader that they share.

The reader, `nextConversion`, looks for the next `%` from a given position, skips flags, digits, `E` and `O`, returns the letter it lands on, and moves the position just past that letter. When no complete conversion is left it returns `'\0'`, which ends the callers' loops. I could instead add more alternatives to the existing checks, such as `%-I` and `%OI`, but flags, widths and modifiers combine, so such a list would never be complete and both functions would need their own copy. Formatting a known date and searching the output for its numbers would avoid parsing, but locales with their own digits would defeat it.

`%D` and `%F` are a separate matter, because one letter stands for a whole date. Today neither is recognised, so both end in `monthDayYear`. That happens to be right for `%D`, which means `%m/%d/%y`, and wrong for `%F`, which means `%Y-%m-%d`. I return the order as soon as either one appears, since it already settles all three fields, and the `%D` case then rests on a stated rule instead of on the fallback.

With the shared reader, `%-d.%-m.%Y` gives day 3, month 7 and year 10, so `day < month` decides and the result is `dayMonthYear`. `%Oy/%Om/%Od` gives year 3, month 7 and day 11, hence `yearMonthDay`. `%-I:%M:%S %p` yields `I` as its first letter and counts as twelve-hour, while `%%I` yields only `%` and does not. Positions now point just past the letter, so `%m/%d/%y` gives 2, 5 and 8 where it gave 1, 4 and 7. The order between the positions is unchanged, but the comment that quotes those numbers has to follow.

The end of the pattern needs some care. A trailing `%`, or one followed only by flags, has no letter, and `find_first_not_of` then returns `npos`, so the reader reports no conversion and never indexes past the end. An escaped `%%` is consumed as a pair, so its second sign cannot start a new conversion. The first occurrence of a field still wins, and a pattern with no known field still ends in `monthDayYear`.

Tests have to go through `historyDateConventions`, since these helpers are local to the file. The existing expectation that "C" gives "Mar 5, 2026, 14:07" guards the plain case. A useful addition is a locale whose date pattern carries the `-` flag, checked for `dayMonthYear`. Because a locale that is not installed falls back to "C", such a test should first confirm that the locale exists and skip otherwise.

@@ -2,7 +2,8 @@
  * Formats a chat's date for the history list as day, month abbreviation and year, in the order of
  * the locale's numeric date pattern, then adds the time in 12- or 24-hour form.
  * historyDateConventions opens the named locale, falling back to "C", and reads its date pattern,
- * time pattern and AM text. It also formats the month and day period for the date. historyDateText
+ * time pattern and AM text. Flags, widths and the E and O modifiers in the patterns are skipped.
+ * It also formats the month and day period for the date. historyDateText
  * builds the text from those conventions and the date's local time.
  */
 #include "chat/history_view/history_date_text.h"
@@ -33,23 +34,36 @@
   return std::string(buffer, length);
 }
 
+// Returns the letter of the first strftime conversion at or after `position` and moves `position`
+// just past it, or returns '\0' when no complete conversion is left. Flags, a width and the E and O
+// modifiers are skipped, so "%-d" gives 'd' and "%Ey" gives 'y'. An escaped "%%" gives '%'.
+char nextConversion(std::string_view pattern, std::size_t& position) {
+  const std::size_t percent = pattern.find('%', position);
+  if (percent == std::string_view::npos) return '\0';
+  const std::size_t letter = pattern.find_first_not_of("_-^#+0123456789EO", percent + 1);
+  if (letter == std::string_view::npos) return '\0';
+  position = letter + 1;
+  return pattern[letter];
+}
+
 // The order of day, month and year in a locale's numeric date pattern.
 HistoryDateConventions::Order orderOf(std::string_view pattern) {
   std::size_t day = std::string_view::npos;
   std::size_t month = std::string_view::npos;
   std::size_t year = std::string_view::npos;
-  // The loop stops one short of the end, so a trailing '%' has no field to read; each field keeps
-  // only its first position.
-  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    const char field = pattern[++i];
-    if ((field == 'd' || field == 'e') && day == std::string_view::npos) day = i;
+  // Each field keeps only its first position, counted just past its letter.
+  std::size_t end = 0;
+  while (const char field = nextConversion(pattern, end)) {
+    // These two stand for a whole date: %D is %m/%d/%y and %F is %Y-%m-%d.
+    if (field == 'D') return HistoryDateConventions::Order::monthDayYear;
+    if (field == 'F') return HistoryDateConventions::Order::yearMonthDay;
+    if ((field == 'd' || field == 'e') && day == std::string_view::npos) day = end;
     if ((field == 'm' || field == 'b' || field == 'B') && month == std::string_view::npos)
-      month = i;
-    if ((field == 'Y' || field == 'y') && year == std::string_view::npos) year = i;
+      month = end;
+    if ((field == 'Y' || field == 'y') && year == std::string_view::npos) year = end;
   }
-  // For "%m/%d/%y" the positions are month 1, day 4 and year 7, which gives monthDayYear.
-  // "%d.%m.%Y" puts day 1 before month 4, which gives dayMonthYear. A field that is not found
+  // For "%m/%d/%y" the positions are month 2, day 5 and year 8, which gives monthDayYear.
+  // "%d.%m.%Y" puts day 2 before month 5, which gives dayMonthYear. A field that is not found
   // stays npos, so a pattern with none of them falls to monthDayYear.
   if (year < month && year < day) return HistoryDateConventions::Order::yearMonthDay;
   if (day < month) return HistoryDateConventions::Order::dayMonthYear;
@@ -57,9 +71,11 @@
 }
 
 bool usesTwelveHours(std::string_view timePattern) {
-  return timePattern.find("%r") != std::string_view::npos ||
-         timePattern.find("%I") != std::string_view::npos ||
-         timePattern.find("%l") != std::string_view::npos;
+  std::size_t end = 0;
+  while (const char field = nextConversion(timePattern, end)) {
+    if (field == 'r' || field == 'I' || field == 'l') return true;
+  }
+  return false;
 }
 
 }  // namespace
